The tests for mapping Windows face names to installed families leave gaps. MS Gothic and MS P明朝 are the only half-width or English names of the four MS faces that are tried. For fixed-pitch faces, only "i", "W" and one kanji are measured, so half-width katakana of the wrong width would break list columns unnoticed. Please cover the full-width, half-width and English name of each of the four faces, and check column widths over a representative mix of characters. Also check that an already mapped family maps to itself, and try more near-miss names.

The test of MapFontFace is driven by a table of face names, each with the two names its IPA family may carry and a flag for fixed pitch. The loop maps each name, accepts either family name, and then inspects the font made from the result. The structure is sound, but the table and the width measurement both cover less than they appear to.

The table has the full-width Japanese names of the four MS faces plus FixedSys, followed by a short group of other spellings. That group holds MS P明朝, ＭＳゴシック without its space, MS Gothic and fixedsys. So the half-width Japanese spelling is tried for the proportional Mincho only, and the English spelling for the fixed-pitch Gothic only.

That matters because the header application_font.h promises that half-width spellings and English names count as the same faces, and that any other face comes back unchanged. A spelling that the mapping misses therefore raises no error: the Windows name simply comes back, and the text is drawn with whatever family font matching settles on.

MS PGothic shows the gap. No row has it today, so a MapFontFace that returned MS PGothic unchanged would pass this test. With a row for it, the result must be IPAPGothic or IPA Pゴシック, it must be among the installed families, and it must go through the same pitch and drawing checks as the other rows.

The second weakness is the pitch check. The comment speaks of every half-width character being as wide as any other, and a full-width one as wide as two. The code compares "i" with "W" and checks that 時 is twice as wide as "W". Half-width katakana are not measured at all, nor are the full-width space or the circled digit, although kJapanese includes them because a font covering only common characters may lack them.

Suppose "i" and "W" advance by 6 pixels, 時 by 12, and the half-width ｸ also by 12. The present comparisons all hold, yet any list row containing ｸ is pushed one column to the right. When every sample character is measured, ｸ gives 12 where 6 is expected, and the failure names the family and the code point U+ff78.

I put the measurement into a helper, ExpectKeepsColumns, next to ExpectDrawsAll, because it is the same sort of check: it takes a font and walks a sample. It takes the width of "W" as one column and requires it to be positive, since a font reporting zero everywhere would otherwise satisfy every equality. It then expects one column for each character of kHalfWidth and two for each character of kFullWidth. 時 is in kFullWidth, so the existing check on it is kept.

The two samples are written out as constants. I could derive the widths from kJapanese through Unicode properties, but the circled digit has an ambiguous East Asian width, so a rule would need an exception for exactly the character I want to pin down. Written out, the expectation is plain to read. All the sample characters lie in the Basic Multilingual Plane, so walking them as QChar values is safe here.

I keep the font at 9 points, the size the loop already uses. Trying more sizes is tempting, but at an odd pixel size half of a full-width advance is not a whole pixel, and hinting may round the two widths differently. Such a failure would describe rasterisation and not the choice of family. For the same reason I leave the application font out of this measurement, because its size is probably set by the environment.

For proportional faces the existing comparison only says that "i" and "W" differ. That would accept a font in which "i" is the wider one, so I also expect "i" to be narrower than "W". The comparison of narrow == wide with the flag stays as it is, because it is exact, whereas EXPECT_DOUBLE_EQ allows a tiny difference.

The table moves out of the test body to namespace scope, since a second test now needs it. I group its rows by kind of spelling: full-width, half-width, English, and then the loose forms without a space or in lower case. Grouped like this, a missing face is easy to spot. I considered a value-parameterised suite, but the loop with SCOPED_TRACE already names the failing face and its result, so that would change the form without strengthening anything.

The second test maps each result once more and expects the same name back. A family such as IPAGothic is not a Windows face, so it falls under the rule that other faces come back unchanged. This is worth pinning down because a caller may well hand a family name that is already mapped to the same function. I use the result of the first call, and not the names in the table, because an installation may list only one of a family's two names.

Finally, the near misses in OtherFacesComeBackUnchanged need to keep pace with the wider table. Today they include ＭＳ ゴシック体 and MS, which guard against prefix matching. I add MS PMincho2 for an English name that goes on, ＭＳ Ｐ for a full-width name that stops early, and 明朝 for the end of a name on its own. Each must come back exactly as given, so a mapping that is loosened to accept more spellings cannot start capturing these names. The comment there has to describe the new cases too, as does the introduction at the top, which should now mention that the fixed-pitch families are measured.

@@ -2,9 +2,10 @@
  * Checks which fonts the program draws Japanese with: the application font that the setup
  * installs, and the installed families that Windows face names are mapped to. Both parts end in
  * the same drawing check, which lays out a sample text and inspects the glyphs really chosen,
- * since a font object can carry a family name that is not the one used. The tests need the IPA
- * fonts installed. Those that change the application font do so through a fixture that puts it
- * back.
+ * since a font object can carry a family name that is not the one used. The fixed-pitch families
+ * are also measured character by character, since the screens and lists count on their columns.
+ * The tests need the IPA fonts installed. Those that change the application font do so through a
+ * fixture that puts it back.
  */
 #include "platform/application_font.h"
 
@@ -25,6 +26,11 @@
 // Mixes kanji, a full-width space, full-width and half-width katakana, a circled digit and a
 // variant kanji, so that a font covering only the common characters fails.
 const QString kJapanese = QStringLiteral("時間割作成　クラス名ｸﾗﾌﾞ①髙");
+
+// The characters of kJapanese split by width. The half-width ones are joined by a narrow and a
+// wide Latin letter, a digit, a space and punctuation, which share the columns with them.
+const QString kHalfWidth = QStringLiteral("iW0 .-ｸﾗﾌﾞ");
+const QString kFullWidth = QStringLiteral("時間割作成　クラス名①髙");
 
 // Every character of text is drawn with a glyph of the font's own family: none is left out and
 // none comes from a fallback family (which may have Chinese shapes).
@@ -51,6 +57,23 @@
     // One glyph is expected for each code point; a smaller total means that a character was
     // dropped without even a missing glyph in its place.
     EXPECT_EQ(glyphs, text.toUcs4().size()) << family;
+}
+
+// A fixed-pitch font keeps the columns of the screens and lists: every half-width character is as
+// wide as any other, and a full-width one is as wide as two.
+void ExpectKeepsColumns(const QFont& font) {
+    const std::string family = font.family().toStdString();
+    const QFontMetricsF metrics(font);
+    const qreal column = metrics.horizontalAdvance(QLatin1Char('W'));
+    // Widths of zero would satisfy all the comparisons below.
+    EXPECT_GT(column, 0.0) << family;
+    // Both samples hold only characters of one UTF-16 unit, so walking QChars is enough.
+    for (const QChar c : kHalfWidth)
+        EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(c), column)
+            << family << " U+" << std::hex << unsigned(c.unicode());
+    for (const QChar c : kFullWidth)
+        EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(QString(c)), 2 * column)
+            << family << " U+" << std::hex << unsigned(c.unicode());
 }
 
 // The application font is shared by the whole process, so it is saved before and restored after
@@ -83,34 +106,47 @@
     EXPECT_EQ(QApplication::font().pointSize(), 11);
 }
 
+// A spelling of a Windows face and the family expected for it, which may be listed under its
+// English or its Japanese name.
+struct FaceCase {
+    const char16_t* face;
+    const char16_t* english;
+    const char16_t* japanese;
+    bool fixedPitch;
+};
+
+const FaceCase kFaceCases[] = {
+    // The full-width names, and FixedSys, which has only a Latin one.
+    {u"ＭＳ ゴシック", u"IPAGothic", u"IPAゴシック", true},
+    {u"ＭＳ Ｐゴシック", u"IPAPGothic", u"IPA Pゴシック", false},
+    {u"ＭＳ 明朝", u"IPAMincho", u"IPA明朝", true},
+    {u"ＭＳ Ｐ明朝", u"IPAPMincho", u"IPA P明朝", false},
+    {u"FixedSys", u"IPAGothic", u"IPAゴシック", true},
+    // The same names with half-width Latin letters.
+    {u"MS ゴシック", u"IPAGothic", u"IPAゴシック", true},
+    {u"MS Pゴシック", u"IPAPGothic", u"IPA Pゴシック", false},
+    {u"MS 明朝", u"IPAMincho", u"IPA明朝", true},
+    {u"MS P明朝", u"IPAPMincho", u"IPA P明朝", false},
+    // The English names.
+    {u"MS Gothic", u"IPAGothic", u"IPAゴシック", true},
+    {u"MS PGothic", u"IPAPGothic", u"IPA Pゴシック", false},
+    {u"MS Mincho", u"IPAMincho", u"IPA明朝", true},
+    {u"MS PMincho", u"IPAPMincho", u"IPA P明朝", false},
+    // Looser spellings met in layouts and settings written by hand.
+    {u"ＭＳゴシック", u"IPAGothic", u"IPAゴシック", true},
+    {u"fixedsys", u"IPAGothic", u"IPAゴシック", true},
+};
+
 TEST(MapFontFace, WindowsFacesBecomeInstalledIpaFamilies) {
-    const struct {
-        const char16_t* face;
-        const char16_t* english;
-        const char16_t* japanese;
-        bool fixedPitch;
-    } cases[] = {
-        {u"ＭＳ ゴシック", u"IPAGothic", u"IPAゴシック", true},
-        {u"ＭＳ Ｐゴシック", u"IPAPGothic", u"IPA Pゴシック", false},
-        {u"ＭＳ 明朝", u"IPAMincho", u"IPA明朝", true},
-        {u"ＭＳ Ｐ明朝", u"IPAPMincho", u"IPA P明朝", false},
-        {u"FixedSys", u"IPAGothic", u"IPAゴシック", true},
-        // Spellings met in layouts and settings written by hand.
-        {u"MS P明朝", u"IPAPMincho", u"IPA P明朝", false},
-        {u"ＭＳゴシック", u"IPAGothic", u"IPAゴシック", true},
-        {u"MS Gothic", u"IPAGothic", u"IPAゴシック", true},
-        {u"fixedsys", u"IPAGothic", u"IPAゴシック", true},
-    };
     const QStringList families = QFontDatabase::families();
-    for (const auto& c : cases) {
+    for (const FaceCase& c : kFaceCases) {
         const QString face = QString::fromUtf16(c.face);
         const QString mapped = MapFontFace(face);
         SCOPED_TRACE(face.toStdString() + " -> " + mapped.toStdString());
         EXPECT_TRUE(mapped == QString::fromUtf16(c.english) || mapped == QString::fromUtf16(c.japanese));
         EXPECT_TRUE(families.contains(mapped));
         const QFont font(mapped, 9);
-        // Fixed-pitch faces keep the columns of the screens and lists: every half-width character
-        // as wide as any other, a full-width one as wide as two.
+        // The family must have the pitch of the face that it stands for.
         const QFontMetricsF metrics(font);
         const qreal narrow = metrics.horizontalAdvance(QLatin1Char('i'));
         const qreal wide = metrics.horizontalAdvance(QLatin1Char('W'));
@@ -118,18 +154,31 @@
         // a proportional one must give different widths.
         EXPECT_EQ(narrow == wide, c.fixedPitch) << narrow << " " << wide;
         if (c.fixedPitch) {
-            EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(QStringLiteral("時")), 2 * wide);
+            ExpectKeepsColumns(font);
+        } else {
+            EXPECT_LT(narrow, wide);
         }
         EXPECT_EQ(QFontInfo(font).family(), mapped);
         ExpectDrawsAll(font, kJapanese);
     }
 }
 
+// The installed families are not Windows faces, so mapping a result once more changes nothing.
+TEST(MapFontFace, MappedFamiliesComeBackUnchanged) {
+    for (const FaceCase& c : kFaceCases) {
+        const QString face = QString::fromUtf16(c.face);
+        const QString mapped = MapFontFace(face);
+        EXPECT_EQ(MapFontFace(mapped), mapped) << face.toStdString();
+    }
+}
+
 TEST(MapFontFace, OtherFacesComeBackUnchanged) {
-    // Includes near misses: one face begins with a mapped name and goes on, and "MS" is only the
-    // start of one. Matching by prefix would change them. The null string must come back empty.
-    for (const QString& face : {QStringLiteral("DejaVu Sans"), QStringLiteral("ＭＳ ゴシック体"), QStringLiteral("MS"),
-                                QStringLiteral("Arial"), QString()})
+    // Includes near misses: two faces begin with a mapped name and go on, "MS" and "ＭＳ Ｐ" are
+    // only the start of one, and "明朝" is only the end of one. Matching a part of the name would
+    // change them. The null string must come back empty.
+    for (const QString& face : {QStringLiteral("DejaVu Sans"), QStringLiteral("ＭＳ ゴシック体"),
+                                QStringLiteral("MS PMincho2"), QStringLiteral("MS"), QStringLiteral("ＭＳ Ｐ"),
+                                QStringLiteral("明朝"), QStringLiteral("Arial"), QString()})
         EXPECT_EQ(MapFontFace(face), face);
 }
 }  // namespace
